The subject tests miss much of what the subject commands leave in the database. The listing hides subjects and phrases, so an add or a refused add that spoils them can go unnoticed; of these, only an HSUB line's subject and Encrypt-Key passwords are read back today. Reuse of a number after the highest line is removed would also pass. Please cover the stored fields of both kinds of line, disabling and enabling an HSUB line beside an ESUB one, and numbering when the counter is unreadable, ahead of the lines or missing. Existing checks should stay as strict.

The first test compares the output of "subject ls" with lines such as "2001 active hashed" followed by the key ID and "encrypt-key". That text carries the number, the state, the kind, the key and the Encrypt-Key mark, but neither the subject nor any phrase. The block after it opens the database and reads the kphrase and subject of line 2001. The ESUB line 2000 gets no such reading, so a fault in its stored fields shows up only indirectly, through "tag test".

The gap matters more in the Mistakes test. Its comment says that every refusal left the two lines as they were, yet the check below it is again only the listing. Suppose a refused add overwrote the ephrase of line 2001 with its own input. The listing would still read "2001 active encrypted" and bob's key, and the check would pass. The claim in the comment needs the stored values behind it.

The numbering has a similar weak spot. The first test says that numbers are never given out twice, even after a removal, but the line it removes is 2000 while 2001 is still stored. An add that ignored the counter and took the highest stored number plus one would also print 2002. So the check passes with or without a working counter, and the sentence in the comment is not really tested.

Removing the highest line separates the two. After the add that prints 2002, I remove 2002, which leaves 2001 as the highest stored line. Numbering by stored lines alone would give 2002 again, whereas the counter holds 2003 and the next add must print 2003. I check the counter as well as the printed number, so that a failure tells whether the removal touched the setting or the add ignored it. I also check that line 2002 no longer has a subno, so the case cannot pass because the removal did nothing.

To read stored values I want one small fixture helper, Field, beside NextSubject and written the same way: it opens fhr.db, asks GetSubjectField, and returns "no database" when the file cannot be opened. GetSubjectField gives an empty text for an absent line or field, which suits the removal check. The alternative is ParseSubjectLine, which would give typed flags. I prefer the raw field names, because a test that reads through the program's own parser would not notice a field renamed in both the writer and the parser, and saved databases depend on those names.

With the helper, the block that opens the database by hand is no longer needed. Its ASSERT_TRUE on the read disappears with it, but nothing gets looser: a failed read or a missing line cannot produce "pw1,pw2" or "hidden", so the comparisons for line 2001 still fail in those cases. Beside them I compare line 2000 with "text" and "key", require an empty ephrase on the HSUB line, and require an empty kphrase on the ESUB line, which was added without --ekey.

Flags need some care. The record's description says that a flag is true exactly when its field is "1", but it does not fix what a false flag looks like: it may be "0" or no field at all. So I expect "1" where a flag is set and only require something other than "1" where it is not. Tying the test to one spelling of false would pin a detail that the format does not promise.

NextSubjectNumber is described as treating an empty or non-numeric counter as 2000, then keeping the result at least 2000 and above every stored number. I take it that the add command goes through AllocateSubjectNumber, which applies this rule; the printed numbers agree with that. The comment on SetNextSubject speaks only of low or stale values, so three other cases deserve a test: text that is no number, a counter ahead of the lines, and no counter at all.

The values follow directly. With "soon" in a database without subject lines, the add prints 2000 and the counter becomes 2001, so the bad text is replaced. With "2500" while only line 2000 exists, the add prints 2500 and the counter becomes 2501. Writing an empty value removes the setting, since SetDbSetting drops the line for an empty value; the stored lines are then 2000 and 2500, so the add prints 2501 and the counter becomes 2502. I assert that the counter really reads empty before that last add, because otherwise the leftover 2501 would give the same number and the case would prove nothing. The comment on SetNextSubject has to mention these uses too.

Disabling deserves its own test with both kinds of line present. I add the ESUB line 2000 and the HSUB line 2001 with Encrypt-Key passwords, then disable 2001. The hashed tag must then give status 1 while kEsub still prints 2000, which catches a command that switches off the wrong line or every line. The active field is read for both lines, so the stored state is checked as well as the matching.

A disabled line must also keep what it holds. While 2001 is disabled I check its subject and kphrase and add a third line, which must get 2002, because 2001 is still stored and its number is still taken. After enabling 2001, the hashed tag must print 2001 again, and the ekey and kphrase fields must be intact. A command that rebuilt the record from a few fields would lose the passwords here, and the matching alone would not reveal it.

In Mistakes I put the stored comparisons right after the listing and before the adds that are meant to succeed, so that they describe the state left by the refusals alone. Line 2000 must still hold "taken" with no phrase of either kind, and line 2001 must hold "text" and "key". I leave out whether a refused add uses up a number, since nothing here settles that. The message for disabling an unknown line is left out for the same reason: I would only be guessing that it matches the one for enabling.

@@ -32,8 +32,8 @@
   test::CliResult Cli(std::vector<std::string> args, const std::string& input = "") {
     return test::RunCliIn(dir_.path(), std::move(args), input);
   }
-  // Writes the subject counter directly and saves it, to set up a low or stale value before an
-  // add.
+  // Writes the subject counter directly and saves it, to set up a low, stale, high or unreadable
+  // value before an add; an empty value removes the counter.
   void SetNextSubject(const std::string& value) {
     auto db = OpenMailDatabase(dir_.file("fhr.db"));
     ASSERT_TRUE(db);
@@ -44,6 +44,12 @@
     auto db = OpenMailDatabase(dir_.file("fhr.db"));
     // "no database" keeps a missing database apart from a missing setting, which reads as empty.
     return db ? db->GetDbSetting("nextsubject", "") : "no database";
+  }
+  // One field of a stored subject line, as the database holds it; empty when the line or the field
+  // is absent.
+  std::string Field(const std::string& subno, const std::string& name) {
+    auto db = OpenMailDatabase(dir_.file("fhr.db"));
+    return db ? db->GetSubjectField(subno, name) : "no database";
   }
   // Declared before dir_, so it is set before SetUp reads it.
   const test::GpgFixtures& fx_ = test::SharedGpgFixtures();
@@ -64,13 +70,15 @@
   EXPECT_EQ(hsub.out, "2001\n");
   EXPECT_EQ(Cli({"subject", "ls"}).out,
             "2000 active encrypted " + fx_.alice + "\n2001 active hashed " + fx_.bob + " encrypt-key\n");
-  {
-    auto db = OpenMailDatabase(dir_.file("fhr.db"));
-    StringList record;
-    ASSERT_TRUE(db->GetSubjectLine("2001", record));
-    EXPECT_EQ(record.Value("kphrase"), "pw1,pw2");
-    EXPECT_EQ(record.Value("subject"), "hidden");
-  }
+  // The listing shows no subject and no phrase, so these are read from the stored lines.
+  EXPECT_EQ(Field("2000", "subject"), "text");
+  EXPECT_EQ(Field("2000", "esub"), "1");
+  EXPECT_EQ(Field("2000", "ephrase"), "key");
+  EXPECT_EQ(Field("2000", "kphrase"), "");
+  EXPECT_EQ(Field("2001", "subject"), "hidden");
+  EXPECT_NE(Field("2001", "esub"), "1");
+  EXPECT_EQ(Field("2001", "ephrase"), "");
+  EXPECT_EQ(Field("2001", "kphrase"), "pw1,pw2");
 
   const std::string hsubTag = *MakeHashedSubject("hidden");
   EXPECT_EQ(Cli({"tag", "test", kEsub}).out, "2000\n");
@@ -92,6 +100,11 @@
   EXPECT_EQ(Cli({"tag", "test", kEsub}).status, 1);
   // Numbers are never given out twice, even after a removal.
   EXPECT_EQ(Cli({"subject", "add", "--esub", "--keyid", fx_.alice}, "text\nkey\n").out, "2002\n");
+  // 2002 is the highest line, so once it is gone only the counter remembers its number.
+  EXPECT_EQ(Cli({"subject", "rm", "2002"}).status, 0);
+  EXPECT_EQ(Field("2002", "subno"), "");
+  EXPECT_EQ(NextSubject(), "2003");
+  EXPECT_EQ(Cli({"subject", "add", "--esub", "--keyid", fx_.alice}, "text\nkey\n").out, "2003\n");
 }
 
 TEST_F(CliSubjects, NumbersStayAboveStoredLinesAndTheFloor) {
@@ -104,6 +117,45 @@
   // becomes 2003.
   EXPECT_EQ(Cli({"subject", "add", "--hsub", "--keyid", fx_.carol}, "c\n").out, "2002\n");
   EXPECT_EQ(NextSubject(), "2003");
+}
+
+TEST_F(CliSubjects, NumbersWithAnUnreadableHighOrMissingCounter) {
+  // Text that is not a number counts as the floor, and the add stores a good counter again.
+  SetNextSubject("soon");
+  EXPECT_EQ(Cli({"subject", "add", "--hsub", "--keyid", fx_.alice}, "a\n").out, "2000\n");
+  EXPECT_EQ(NextSubject(), "2001");
+  // A counter ahead of the stored lines is used as it is.
+  SetNextSubject("2500");
+  EXPECT_EQ(Cli({"subject", "add", "--hsub", "--keyid", fx_.bob}, "b\n").out, "2500\n");
+  EXPECT_EQ(NextSubject(), "2501");
+  // Without a counter the highest stored line, 2500, decides.
+  SetNextSubject("");
+  ASSERT_EQ(NextSubject(), "");
+  EXPECT_EQ(Cli({"subject", "add", "--hsub", "--keyid", fx_.carol}, "c\n").out, "2501\n");
+  EXPECT_EQ(NextSubject(), "2502");
+}
+
+TEST_F(CliSubjects, DisableAndEnableChangeOnlyTheNamedLine) {
+  ASSERT_EQ(Cli({"subject", "add", "--esub", "--keyid", fx_.alice}, "text\nkey\n").status, 0);
+  ASSERT_EQ(Cli({"--yes", "subject", "add", "--hsub", "--ekey", "--keyid", fx_.bob}, "hidden\npw1,pw2\n").status, 0);
+  const std::string hsubTag = *MakeHashedSubject("hidden");
+  EXPECT_EQ(Field("2001", "active"), "1");
+
+  EXPECT_EQ(Cli({"subject", "disable", "2001"}).status, 0);
+  EXPECT_NE(Field("2001", "active"), "1");
+  EXPECT_EQ(Field("2000", "active"), "1");
+  EXPECT_EQ(Cli({"tag", "test", hsubTag}).status, 1);
+  EXPECT_EQ(Cli({"tag", "test", kEsub}).out, "2000\n");
+  // A disabled line keeps its secrets and its number.
+  EXPECT_EQ(Field("2001", "subject"), "hidden");
+  EXPECT_EQ(Field("2001", "kphrase"), "pw1,pw2");
+  EXPECT_EQ(Cli({"subject", "add", "--hsub", "--keyid", fx_.carol}, "other\n").out, "2002\n");
+
+  EXPECT_EQ(Cli({"subject", "enable", "2001"}).status, 0);
+  EXPECT_EQ(Field("2001", "active"), "1");
+  EXPECT_EQ(Cli({"tag", "test", hsubTag}).out, "2001\n");
+  EXPECT_EQ(Field("2001", "ekey"), "1");
+  EXPECT_EQ(Field("2001", "kphrase"), "pw1,pw2");
 }
 
 // Every add is held to the rules subject set applies: "subject add" once took
@@ -149,6 +201,11 @@
   // Every refusal left the two lines as they were.
   EXPECT_EQ(Cli({"subject", "ls"}).out,
             "2000 active hashed " + fx_.alice + "\n2001 active encrypted " + fx_.bob + "\n");
+  // Nor did one change a subject or a phrase, which the listing does not show.
+  EXPECT_EQ(Field("2000", "subject"), "taken");
+  EXPECT_EQ(Field("2000", "ephrase") + Field("2000", "kphrase"), "");
+  EXPECT_EQ(Field("2001", "subject"), "text");
+  EXPECT_EQ(Field("2001", "ephrase"), "key");
   // Same subject, other passphrase or kind: not a duplicate.
   EXPECT_EQ(Cli({"subject", "add", "--esub", "--keyid", carol}, "text\nkez\n").status, 0);
   EXPECT_EQ(Cli({"subject", "add", "--hsub", "--keyid", fx_.vellNym}, "text\n").status, 0);
